The best score tests count writes of levels.dat, but they do not check what each write contains. A submission can store a stale or missing score and still pass, because a later submission writes the record again.

Make the tests check the stored best after every submission in the score table, and after single submissions separated by restarts. The unlock-all test should first prove that the earlier scores were stored. The refused level ID test should show that the file is untouched and that the next score is stored with its level. Game code stays as it is.

The submission table is meant to prove that a score which beats the best is kept and written. For each row, the loop compares GetHighscore with Best and compares the increase in SaveCount with Saved. Only when Saved is false does it compare the content of levels.dat with the earlier content. For a row that should write, the test therefore knows that a save happened but not what the save contained.

The file is read once more after the loop, but by then later rows have written the record again. GalleryModule writes the record whole, so any correct later write repairs an earlier wrong one. A row that stores the wrong thing is hidden as long as a later row stores the right thing, which is a fault in the logic of the test.

The rows for L0 show this. Suppose that SubmitScore saved a first completion before adding it to the record, while an improvement updated the record first. For the score 0, GetHighscore returns 0 and SaveCount rises by 1, so both checks pass although the file does not list L0. The score -5 writes nothing, and the file equals its earlier content, so that row passes too. The score 1 then writes the record with L0 in it, and the final read finds nothing wrong.

With the file read after every submission, the same fault shows at the row with score 0. The file still has no entry for L0, so the lookup gives -1 where Best is 0, and the failure message names the level and the score. For a correct module the lookup gives 0 on that row, 0 again after -5, and 1 after the last L0 score. I expect the module to be correct today, since its header says that a first completion adds the level with its score and that the record is saved.

I need a way to ask the file, and not the module, for a level's best. GetHighscore answers from the running module, so it cannot serve here. A small local function over SaveData is enough: it walks PassedLevels, returns the parallel entry of Highscores, and returns -1 for a level that is not listed. That matches the meaning of -1 in GetHighscore, so one Best column can serve both checks. The function stays in this file, because the shared support header already gives me ReadSave and needs no change.

One alternative is to reduce the check to the final read and reorder the rows so that a first completion comes last. That would protect a single row and leave the others hidden behind it. Another is to compare the whole record with a predicted one, but that would tie a score test to fields such as Stage and TotalPlayedLevelCount. I prefer the level's best plus the length of PassedLevels, which must grow by one for a first completion and stay the same otherwise. The length check also catches a level that is appended a second time when its score improves.

The table also gains a row that submits 79 for L1 after the L0 rows. The best for L1 is 80 at that point, so nothing may be written and the file must still hold 80. This shows that the writes for L0 left the other level's entry alone. The final expectations keep their meaning, because that row changes neither the order of the levels nor their scores.

The restart case deserves the same treatment, because reading the file directly does not prove that a new game loads it. I want one submission per run, each run in its own Game on the same SharedData directory. The runs submit 65 for L0, 20 for L1, 40 for L0 and 95 for L1. Each run first checks the bests that the previous run left, and the 40 must lose against a 65 that came from the file. A last game then confirms 65 and 95. The world allows one engine instance at a time, so each Game has to end before the next one starts, which the loop body guarantees.

UnlockAllLevels is described as discarding earlier scores, yet the test takes SaveCount straight after its submissions without confirming that they were stored. If the score for "Retired level" had been ignored, its absence afterwards would prove nothing. Checking the file before the unlock closes that hole: it should list L2, "Retired level" and L0 with 130, 40 and 70. The module most likely records IDs outside the configuration, since its header describes the completed count as covering configured levels only, which suggests that the record can hold others.

The test with the ID that is not valid UTF-8 has two smaller gaps. After the refusal it looks at the log and the save count, but not at the file or at GetHighscore, so I add both: the file must equal its earlier content and the best must be -1. After the following score of 10 for L0 it compares only PassedLevels. That would catch a missing ID, but a file that lists L0 with the score 0 would pass. Comparing Highscores with 10 as well settles it.

No existing expectation is dropped or loosened, and the module itself is not involved. The main cost is time, because the restart case boots the game five times, and each boot probably works on its own copy of the content. I accept that, since the restarts are what separate one write from the next. The comment on Best also has to change, because the value now describes levels.dat as well as GetHighscore.

@@ -6,6 +6,18 @@
 #include "tests/progression/gallery/GalleryTestSupport.h"
 
 using namespace GalleryTesting;
+
+namespace {
+
+// The best score the record read from levels.dat holds for a level; -1 when it does not list the level.
+int SavedHighscore(const SaveData& data, const std::string& levelID) {
+  for (size_t i = 0; i < data.PassedLevels.size() && i < data.Highscores.size(); ++i) {
+    if (data.PassedLevels[i] == levelID) return data.Highscores[i];
+  }
+  return -1;
+}
+
+}  // namespace
 
 TEST(GalleryHighscores, ANeverCompletedLevelHasNoScore) {
   Game game({.Levels = 2});
@@ -17,7 +29,7 @@
   struct Submission {
     const char* Level;
     int Score;
-    int Best;    // GetHighscore(level) afterwards
+    int Best;    // afterwards, from GetHighscore(level) and in levels.dat
     bool Saved;  // levels.dat written
   };
   const Submission submissions[] = {
@@ -27,6 +39,7 @@
       {"L1", 80, 80, true},   // above it
       {"L0", 0, 0, true},     // a first completion with score 0 still counts
       {"L0", -5, 0, false},  {"L0", 1, 1, true},
+      {"L1", 79, 80, false},  // the writes for L0 left the best of L1 alone
   };
   Game game({.Levels = 3});
   GalleryModule& gallery = game.Gallery();
@@ -36,8 +49,14 @@
     gallery.SubmitScore(s.Level, s.Score);
     EXPECT_EQ(gallery.GetHighscore(s.Level), s.Best) << s.Level << " " << s.Score;
     EXPECT_EQ(game.SaveCount() - savesBefore, s.Saved ? 1 : 0) << s.Level << " " << s.Score;
+    // Read after every submission: a later write would hide a wrong one.
+    const SaveData after = ReadSave(game.DataDirectory());
+    EXPECT_EQ(SavedHighscore(after, s.Level), s.Best) << s.Level << " " << s.Score;
+    const bool first = SavedHighscore(before, s.Level) < 0;
+    EXPECT_EQ(after.PassedLevels.size(), before.PassedLevels.size() + (first ? 1 : 0))
+        << s.Level << " " << s.Score;
     if (!s.Saved) {
-      EXPECT_EQ(ReadSave(game.DataDirectory()), before) << "nothing changes";
+      EXPECT_EQ(after, before) << s.Level << " " << s.Score << ": nothing changes";
     }
   }
   // In order of first completion, scores parallel to the IDs.
@@ -53,6 +72,10 @@
   gallery.SubmitScore("L2", 130);
   gallery.SubmitScore("Retired level", 40);
   gallery.SubmitScore("L0", 70);
+  // The scores to discard are really there.
+  const SaveData earlier = ReadSave(game.DataDirectory());
+  EXPECT_EQ(earlier.PassedLevels, (std::vector<std::string>{"L2", "Retired level", "L0"}));
+  EXPECT_EQ(earlier.Highscores, (std::vector<int32_t>{130, 40, 70}));
   const int saves = game.SaveCount();
   gallery.UnlockAllLevels();
   EXPECT_EQ(game.SaveCount() - saves, 1);
@@ -98,15 +121,54 @@
   EXPECT_EQ(restarted.Gallery().CompletedLevelCount(), 2);
 }
 
+TEST(GalleryHighscores, AScoreSurvivesARestartRightAfterItsSubmission) {
+  struct Run {
+    const char* Level;
+    int Score;
+    int BestL0;  // in levels.dat after the submission
+    int BestL1;
+  };
+  // One submission per run, so that no later write of the same run can make up for a wrong one.
+  const Run runs[] = {
+      {"L0", 65, 65, -1},  // first completion
+      {"L1", 20, 65, 20},  // first completion of another level
+      {"L0", 40, 65, 20},  // below the best an earlier run left
+      {"L1", 95, 65, 95},  // above it
+  };
+  SharedData data;
+  int loadedL0 = -1;
+  int loadedL1 = -1;
+  for (const Run& run : runs) {
+    Game game({.Levels = 3}, data.Directory());
+    EXPECT_EQ(game.Gallery().GetHighscore("L0"), loadedL0) << "before " << run.Level << " " << run.Score;
+    EXPECT_EQ(game.Gallery().GetHighscore("L1"), loadedL1) << "before " << run.Level << " " << run.Score;
+    game.Gallery().SubmitScore(run.Level, run.Score);
+    const SaveData saved = ReadSave(game.DataDirectory());
+    EXPECT_EQ(SavedHighscore(saved, "L0"), run.BestL0) << run.Level << " " << run.Score;
+    EXPECT_EQ(SavedHighscore(saved, "L1"), run.BestL1) << run.Level << " " << run.Score;
+    loadedL0 = run.BestL0;
+    loadedL1 = run.BestL1;
+  }
+  Game last({.Levels = 3}, data.Directory());
+  EXPECT_EQ(last.Gallery().GetHighscore("L0"), 65);
+  EXPECT_EQ(last.Gallery().GetHighscore("L1"), 95);
+}
+
 TEST(GalleryHighscores, ALevelIDThatCannotBeSavedIsRefusedAndLaterSavesStillWork) {
   Game game({.Levels = 2});
   GalleryModule& gallery = game.Gallery();
   const int saves = game.SaveCount();
-  gallery.SubmitScore(std::string("L\xff", 2), 10);
+  const SaveData before = ReadSave(game.DataDirectory());
+  const std::string refused("L\xff", 2);
+  gallery.SubmitScore(refused, 10);
+  EXPECT_EQ(gallery.GetHighscore(refused), -1);
+  EXPECT_EQ(ReadSave(game.DataDirectory()), before) << "nothing changes";
   EXPECT_TRUE(game.World().HasLogContaining(Engine::LogKind::Error, "UTF-8")) << game.World().LogText();
   EXPECT_EQ(game.SaveCount(), saves);
   gallery.SubmitScore("L0", 10);
   EXPECT_EQ(game.SaveCount(), saves + 1);
-  EXPECT_EQ(ReadSave(game.DataDirectory()).PassedLevels, (std::vector<std::string>{"L0"}));
+  const SaveData saved = ReadSave(game.DataDirectory());
+  EXPECT_EQ(saved.PassedLevels, (std::vector<std::string>{"L0"}));
+  EXPECT_EQ(saved.Highscores, (std::vector<int32_t>{10}));
   EXPECT_EQ(game.World().CountLogs(Engine::LogKind::Exception), 0) << game.World().LogText();
 }
